The sound-effect tests parse a recipe whose noise layer sets a gate length, an attack, a release and a repeat interval, yet none of those four values is checked after parsing. The rendered clip is no better covered: no check measures where repeated hits fall or what pitch is heard, and every render uses 44100 Hz. A timing or tuning mistake could therefore ship unnoticed in an effect. Please have the tests confirm these parsed values and the audible result of start, repeat, length, pitch and pitch sweep, including pitch and duration at a second sample rate.

The parsing test reads the noise layer of kRecipe and compares its wave, both ends of the band-pass sweep and the repeat count. For the sine layer it compares absolute, freq0, freq1 and amp. The gate length, attack, release and interval of the noise layer are written in the recipe text but are not compared with anything. If the parser swapped the attack and the release, or dropped interval and kept the default, this test would still pass. The default interval in Layer is 0.1, the same as the recipe's value, so that particular comparison is weaker than the others.

The gap matters more after parsing. A parsed number is only useful if the renderer honours it, and the opening comment promises checks "from text to finished clip" while naming only clip length and silence as properties of the sound. A renderer could place every repeat at time zero, or use a wrong pitch, and still return a clip that is repeatable and audible. So I want checks that measure the samples themselves at known times, in addition to the four missing parse checks and the sine layer's dur and repeat.

To do that I need two measurements over a time window: the largest absolute sample, and the pitch. Leveller.h already has PeakDb, but it takes a whole Signal, so using it on part of a clip would mean copying samples into a temporary Signal for each window. A small local PeakBetween is simpler and keeps the thresholds in plain amplitude. For pitch, PitchBetween counts sign changes and divides by twice the window length, because a sine crosses zero twice per cycle. That is sufficient for a single sine layer and needs no spectrum analysis.

I considered comparing the output with stored bytes or a checksum. That would catch every difference, but it would also fail on harmless changes to the synthesis, and a failure would not say whether the timing or the pitch is wrong. Measuring properties keeps the tests readable and ties each failure to one recipe parameter.

Both helpers convert seconds to indices with signal.rate and treat the samples as one channel. SfxRecipe.h says that RenderSfx returns mono, so this is valid, and I check channels explicitly where the rate varies. Both also stop at the end of the sample vector. A window beyond the clip therefore gives a peak of 0 instead of reading out of bounds, which means that a quiet window proves little by itself. For that reason the start and repeat tests pair the quiet windows with loud ones and with bounds on Seconds().

For start, I take a 440 Hz sine with start=0.2, dur=0.1 and r=0.05. The first 0.19 s should stay below 0.001, the window from 0.2 to 0.3 s should exceed 0.1, and the clip should last about 0.35 s, bracketed by 0.34 and 0.4. A renderer that ignored start would put the tone in the first window and fail there. It would also produce a clip of about 0.15 s, so the lower bound on the duration would fail as well.

For repeats, the same layer gets repeat=3 and interval=0.3. The hits should begin at 0, 0.3 and 0.6 s, and the last one ends near 0.75 s. For each hit I check that its first 0.1 s is loud and that the stretch from 0.2 to 0.29 s after its onset is quiet. The window after the third hit lies past the expected end of the clip, so the upper bound of 0.8 s is what really covers that one. The quiet limit is 0.01, not zero, because the mix probably goes through the offset removal declared in MixEffects.h, which can leave a small residue after a tone.

For length, a layer with dur=0.5 is combined with the statement length 0.3. The clip should then last 0.3 s to within 0.01 s, and it should still be loud between 0.2 and 0.28 s. The second check shows that the clip is cut while the layer is sounding. I leave the exact final samples alone, since I would have to check whether the renderer fades at the cut, and this test does not need to decide that.

Pitch is where the sample rate matters most. For f=440, the window from 0.1 to 0.4 s holds 132 cycles, so about 264 sign changes, which PitchBetween turns into 440. The start phase is random by default, so the count can be off by one or so, and one crossing is worth about 1.7 Hz here. A tolerance of 5 Hz allows for that. If an oscillator assumed 44100 Hz while rendering at 22050, the same window would hold about 132 crossings and give 220, which fails clearly. The loop renders both rates and also checks rate, channels and a duration near 0.55 s.

The sweep test uses f=200:800 with dur=0.5, and its bounds are deliberately wide. Layer has a linearSweep flag that is false by default, so the curve is probably geometric, which gives about 264 Hz around 0.1 s and about 606 Hz around 0.4 s. A linear curve would give about 320 and 680 Hz. Requiring less than 400 early and more than 500 late accepts either curve, but rejects a constant pitch or a reversed sweep.

The opening comment has to follow. It says that rendering happens at 44100 Hz and that the tests share only kRecipe, and neither statement holds once one test varies the rate and several use the two helpers. The helpers keep no state, so the remark that test order does not matter remains correct. The standard headers for std::min, std::max and std::fabs belong among the includes, and the production code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks sound-effect recipes from text to finished clip: parsing into layers, rejection with a
- * line number, repeatable rendering, clip length and refusal of silent results. Each test feeds a
- * literal recipe to ParseSfxRecipe, and the later ones pass the result to RenderSfx at 44100 Hz.
- * The tests share only the constant kRecipe, so their order does not matter.
+ * line number, repeatable rendering, clip length, timing, pitch and refusal of silent results. Each
+ * test feeds a literal recipe to ParseSfxRecipe, and the later ones pass the result to RenderSfx,
+ * at 44100 Hz unless the rate is what they vary. The tests share only the constant kRecipe and two
+ * measuring functions without state, so their order does not matter.
  */
 #include "SfxRecipe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Leveller.h"
 #include "ParseError.h"
@@ -23,6 +27,24 @@
 layer wave=sine f=160:60 dur=0.1 a=0.001 d=0.1 s=0 r=0.04 amp=0.7 # trailing comment
 )";
 
+// Largest absolute sample of a mono clip between two times in seconds; 0 past its end.
+float PeakBetween(const Signal& signal, double from, double to) {
+    size_t last = std::min(size_t(to * signal.rate), signal.samples.size());
+    float peak = 0;
+    for (size_t i = size_t(from * signal.rate); i < last; ++i)
+        peak = std::max(peak, std::fabs(signal.samples[i]));
+    return peak;
+}
+
+// Mean pitch in Hz of a mono sine between two times: it changes sign twice per cycle.
+double PitchBetween(const Signal& signal, double from, double to) {
+    size_t last = std::min(size_t(to * signal.rate), signal.samples.size());
+    int crossings = 0;
+    for (size_t i = size_t(from * signal.rate) + 1; i < last; ++i)
+        if ((signal.samples[i - 1] < 0) != (signal.samples[i] < 0)) ++crossings;
+    return crossings / (2 * (to - from));
+}
+
 TEST(SfxRecipe, ParsesStatementsAndLayerParameters) {
     SfxRecipe r = ParseSfxRecipe(kRecipe, "TEST");
     EXPECT_EQ(r.seed, 9u);
@@ -34,11 +56,17 @@
     EXPECT_DOUBLE_EQ(noise.bp0, 3000);
     EXPECT_DOUBLE_EQ(noise.bp1, 800);
     EXPECT_EQ(noise.repeat, 3);
+    EXPECT_DOUBLE_EQ(noise.interval, 0.1);
+    EXPECT_DOUBLE_EQ(noise.dur, 0.05);
+    EXPECT_DOUBLE_EQ(noise.attack, 0.001);
+    EXPECT_DOUBLE_EQ(noise.release, 0.02);
     const Layer& thump = r.layers[1];
     EXPECT_TRUE(thump.absolute);
     EXPECT_DOUBLE_EQ(thump.freq0, 160);
     EXPECT_DOUBLE_EQ(thump.freq1, 60);
     EXPECT_DOUBLE_EQ(thump.amp, 0.7);
+    EXPECT_DOUBLE_EQ(thump.dur, 0.1);
+    EXPECT_EQ(thump.repeat, 1);  // not given, so it sounds once
 }
 
 TEST(SfxRecipe, RejectsMistakesWithTheirLine) {
@@ -89,6 +117,54 @@
     EXPECT_EQ(s.samples.back(), 0.0f);
 }
 
+TEST(SfxRecipe, StartDelaysTheLayer) {
+    const char* text = "layer wave=sine f=440 start=0.2 dur=0.1 a=0.001 d=0.1 s=1 r=0.05\n";
+    Signal s = RenderSfx(ParseSfxRecipe(text, "T"), 44100);
+    EXPECT_LT(PeakBetween(s, 0, 0.19), 0.001f);
+    EXPECT_GT(PeakBetween(s, 0.2, 0.3), 0.1f);
+    // start, dur and r add up to 0.35 s.
+    EXPECT_GT(s.Seconds(), 0.34);
+    EXPECT_LT(s.Seconds(), 0.4);
+}
+
+TEST(SfxRecipe, RepeatsSoundOneIntervalApart) {
+    const char* text =
+        "layer wave=sine f=440 dur=0.1 a=0.001 d=0.1 s=1 r=0.05 repeat=3 interval=0.3\n";
+    Signal s = RenderSfx(ParseSfxRecipe(text, "T"), 44100);
+    for (double hit : {0.0, 0.3, 0.6}) {
+        EXPECT_GT(PeakBetween(s, hit, hit + 0.1), 0.1f) << hit;
+        EXPECT_LT(PeakBetween(s, hit + 0.2, hit + 0.29), 0.01f) << hit;
+    }
+    // The last hit starts at 0.6 s and takes 0.15 s.
+    EXPECT_GT(s.Seconds(), 0.74);
+    EXPECT_LT(s.Seconds(), 0.8);
+}
+
+TEST(SfxRecipe, LengthCutsALayerThatStillSounds) {
+    Signal s = RenderSfx(ParseSfxRecipe("layer wave=sine f=440 dur=0.5\nlength 0.3\n", "T"), 44100);
+    EXPECT_NEAR(s.Seconds(), 0.3, 0.01);
+    EXPECT_GT(PeakBetween(s, 0.2, 0.28), 0.1f);
+}
+
+TEST(SfxRecipe, PitchAndDurationDoNotDependOnTheRate) {
+    SfxRecipe r = ParseSfxRecipe("layer wave=sine f=440 dur=0.5 a=0.001 d=0.1 s=1 r=0.05\n", "T");
+    for (int rate : {22050, 44100}) {
+        Signal s = RenderSfx(r, rate);
+        EXPECT_EQ(s.rate, rate);
+        EXPECT_EQ(s.channels, 1);
+        EXPECT_NEAR(PitchBetween(s, 0.1, 0.4), 440, 5) << rate;
+        EXPECT_GT(s.Seconds(), 0.54) << rate;
+        EXPECT_LT(s.Seconds(), 0.6) << rate;
+    }
+}
+
+TEST(SfxRecipe, SweepRunsFromTheFirstPitchToTheSecond) {
+    Signal s = RenderSfx(ParseSfxRecipe("layer wave=sine f=200:800 dur=0.5\n", "T"), 44100);
+    // Wide enough for a linear as well as a geometric sweep.
+    EXPECT_LT(PitchBetween(s, 0.05, 0.15), 400);
+    EXPECT_GT(PitchBetween(s, 0.35, 0.45), 500);
+}
+
 TEST(SfxRecipe, SilentRecipeIsRejected) {
     const char* quiet[] = {
         "layer wave=sine f=440 dur=0.2 amp=0\n",
